When claimVisit stores a visit, its visit number and its prescription number can come from two different moments. If midnight passes in between, one patient's document carries two dates, and an ordinary ten-second turn can also put them apart. The two numbers handed out together should always carry the same day and time, so that staff can match them. Numbers taken singly should stay as they are.

claimVisit builds its two sequences by calling numberStamps and then prNumberStamps. Each of those functions calls Clock::now() for itself before it formats its stamp. Each number is therefore consistent in itself, as the header promises, but nothing ties the pair together. The cause is that the clock is read inside the two functions, so a caller that needs both kinds of number has no way to pass one moment to them.

Take shop "1" with the first reading at 23:59:59 on 15 March 2024 and the second just after midnight. At present the visit sequence starts at 240315_00001235959 and the prescription sequence at 240316_0000100000, so one document belongs to two days. With a single reading at 23:59:59, the prescription sequence starts at 240315_0000123595 instead. The mismatch does not need midnight: readings at 12:00:09 and 12:00:10 give 240315_00001120009 and 240315_0000112001, whereas one reading at 12:00:09 gives 240315_0000112000 for the prescription number. The window between the two calls is short, but both package purchases and the consultation's new visits take their numbers through claimVisit.

I move the stamp building into two file-local functions, numberStampsAt and prNumberStampsAt, which take the moment as a QDateTime. numberStamps and prNumberStamps keep their signatures and pass Clock::now(), so a caller that wants one kind of number gets what it gets today. claimVisit reads the clock once and hands that value to both. I could derive the prescription stamp by cutting the last digit off the visit stamp, but that would tie claimVisit to the text layout that NumberStamp and PrNumberStamp already own. Declaring the new functions in the header would widen the public interface for a need that only claimVisit has, so they stay in an unnamed namespace.

The sequence logic does not change. Sequenced still returns the bare stamp for 0 and appends the four-digit counter otherwise, and each of the two sequences still advances on its own. The two numbers can therefore end with different counters when only one of them is taken; what they share is the day and time in front of the counter. The reading happens once, before the search starts, so later attempts within the same call keep that moment, just as the captured stamps do now. No stored format changes, and the signature of claimVisit stays as it is.

A test should pin the relation between the two numbers rather than one fixed text. With every number free, prNo should equal outpatNum without its last digit. Under a fixed clock this holds already, so such a test would not tell the two behaviours apart. Clock::setRunning with a high rate, started just before midnight, probably makes two readings differ often enough to expose the split, and repeating the claim would make the check firmer. The existing checks on number 0 and number 1 of numberStamps, and on number 0 of prNumberStamps, should hold without any change.

@@ -25,16 +25,30 @@
     return k == 0 ? stamp : stamp + QLatin1Char('-') + QStringLiteral("%1").arg(k, 4, 10, QLatin1Char('0'));
 }
 
+namespace {
+// The numbers of a given moment: a document that takes a number of each kind makes both from one
+// reading of the clock, so the two always show the same day and time.
+Stamps numberStampsAt(const QString &shopId, const QDateTime &at)
+{
+    const QString stamp = NumberStamp(shopId, at);
+    return [stamp](int k) { return Sequenced(stamp, k); };
+}
+
+Stamps prNumberStampsAt(const QString &shopId, const QDateTime &at)
+{
+    const QString stamp = PrNumberStamp(shopId, at);
+    return [stamp](int k) { return Sequenced(stamp, k); };
+}
+} // namespace
+
 Stamps numberStamps(const QString &shopId)
 {
-    const QString stamp = NumberStamp(shopId, Clock::now());
-    return [stamp](int k) { return Sequenced(stamp, k); };
+    return numberStampsAt(shopId, Clock::now());
 }
 
 Stamps prNumberStamps(const QString &shopId)
 {
-    const QString stamp = PrNumberStamp(shopId, Clock::now());
-    return [stamp](int k) { return Sequenced(stamp, k); };
+    return prNumberStampsAt(shopId, Clock::now());
 }
 
 namespace {
@@ -146,8 +160,10 @@
 
 VisitNumbers claimVisit(TDMServer &dm, const QString &shopId, const SaveVisit &save, int maxSequence)
 {
-    const Stamps visits = numberStamps(shopId);
-    const Stamps prs = prNumberStamps(shopId);
+    // One reading for both: the clock may turn to the next second, or day, between two.
+    const QDateTime at = Clock::now();
+    const Stamps visits = numberStampsAt(shopId, at);
+    const Stamps prs = prNumberStampsAt(shopId, at);
     const TakenCheck visitTaken = visitNumberTaken(dm);
     const TakenCheck prTaken = prNumberTaken(dm);
     int vFrom = 0, pFrom = 0;
